Property-list strings that hold hexadecimal or binary numbers convert to zero or false today. Flag masks and blend constants are far easier to write and check as "0x303" or "0b1010_0001" than in decimal, but such a value silently reads as 0.

The integer, real and bool conversions should accept text with a 0x or 0b prefix in either letter case, an optional sign, and single underscores between digits, for magnitudes up to 64 bits. Malformed text must still give zero or false, never a partial number. Decimal text, including "010", must read exactly as it does now, and asString must still return the text as written.

The numeric conversions of a string value all rest on two helpers, parseInteger and parseReal. Both trim the text, drop a leading plus and hand the rest to std::from_chars, and both accept a string only as a whole. For parseReal that means the general floating-point format, which knows no base prefix. It reads the "0" of "0xFF", stops at the "x" and refuses the text, because characters are left over.

The result is that "0xFF" is treated as if it were not a number. In asInt64, parseInteger refuses it, then parseReal refuses it, and the function returns 0. asDouble gives 0.0 and asBool gives false. That is a quiet failure: the accessors never report an error, so a mask typed in hexadecimal looks like a mask with no bits set. The particle code reads a key named blendFuncDestination and compares it with 1, with a default of 771. That is the kind of constant people know as 0x303, so the wish to write it that way in a data file is natural.

The place to solve this is inside parseInteger and parseReal, not in the as...() functions. asBool goes through parseReal, asInt64 tries parseInteger and then parseReal, and asDouble uses parseReal. If both helpers understand prefixed text, the conversions agree with each other without a special case in any of them. asInt follows too, because it starts from asInt64.

I could pass base 16 to std::from_chars, but it does not accept the "0x" itself, so the sign and the prefix have to be taken off by hand in any case. Binary text brings a second concern: a 32-digit mask is hardly readable without grouping, and from_chars stops at an underscore. Removing the underscores into a temporary string first would lose track of where they stood, so "0x_F" or "0xF__F" would slip through. A small digit loop in parseDigits handles the base, the separators and the overflow check together, and it allocates nothing.

The separator rule is strict. An underscore is accepted only directly after a digit, and the text must end in a digit. So "0b1010_0001" reads as 161, while "0x_F", "0xF_" and "0xF__F" are refused. The same final check refuses a bare "0x", since no digit has been seen. Decimal text gets no separators: "1_000" goes on to from_chars as before and is still refused, because widening the decimal grammar is a different decision.

The sign is kept apart from the magnitude in PrefixedNumber. parsePrefixed takes at most one sign, and only in front of the prefix, so "-0x10" is -16 and "0x-10" is refused, since a minus is not a digit. Storing the magnitude as uint64_t gives the real conversion the full 64 bits and leaves the signed range check to the integer conversion alone.

That range check, in toInteger, has one asymmetry to respect. The largest positive int64_t is 0x7FFFFFFFFFFFFFFF, but the negative side reaches 0x8000000000000000. The limit is therefore one higher for a negative number. The negation happens in unsigned arithmetic, because negating the int64_t minimum as a signed value would overflow.

A prefixed integer that does not fit int64_t has to end somewhere sensible. For "0xFFFFFFFFFFFFFFFF", parseInteger returns false and asInt64 falls through to parseReal, which yields about 1.8e19. realToInt gives 0 for a value that large, so asInt64 returns 0, and a decimal integer past the range ends the same way. asDouble and asBool still get a useful answer from that text: about 1.8e19 and true. Past 64 bits parseDigits refuses the text, and the conversions return zero or false.

Two inputs show the difference. For "0x303", the present code gives 0 from asInt64, 0.0 from asDouble and false from asBool; the new code gives 771, 771.0 and true. For " -0b101 ", the present code also gives 0, while the new code trims the blanks, takes the minus, reads the three binary digits as 5 and returns -5.

Text that begins with a prefix but is malformed needs no separate refusal. When parsePrefixed returns false, both helpers carry on along the existing decimal path. "0xZZ" reaches from_chars there, which again stops at the "x", so the answer stays zero. The same path keeps plain decimals untouched: prefixBase returns 0 for them and the old code decides. In particular "010" has a digit after the zero, which is no prefix, so it goes on reading as ten. I leave octal out for that reason.

asInt clamps instead of wrapping, and I keep that for prefixed text. It has a consequence worth writing down: "0xFFFFFFFF" is 4294967295, so asInt returns 2147483647 and not -1. Someone who writes a 32-bit colour or mask with the top bit set has to read it with asInt64. Wrapping only for hexadecimal text would make asInt depend on the spelling of a number, which is worse than the clamp, so a comment at the clamp is the right answer.

Doubles deserve a short remark as well. A magnitude above 2^53 may not be exact as a double, which is already the stated reason why asInt64 tries integers first. Because parseInteger handles prefixed text itself, "0x7FFFFFFFFFFFFFFF" comes out of asInt64 exactly, without passing through a double. asDouble rounds it as it rounds a large decimal.

The one thing a caller can notice is that strings of this form stop reading as zero. asString is unaffected, since the stored text is never rewritten. Any data file that holds such a string today probably means the number it spells, but it still has to be checked that no existing conversion case expects zero for a well-formed prefixed string. The comments that describe the string conversions should mention the new forms, so that the rules stay next to the code that applies them.

Tests should pin "0xFF", "0Xff" and "0b1010_0001" through asInt64, asDouble and asBool, with "0x0" as the false case. They should cover both ends of the integer range, "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000", and one step past each, where asInt64 gives 0. The refusals "0x", "0xG", "0b2", "0x_1", "0x1_" and "0x1__1" belong there too, along with "010" staying 10 and "0xFFFFFFFF" clamping in asInt.

@@ -2,8 +2,9 @@
  * Turns a parsed property-list value into whatever type the caller asks for, and keeps array
  * elements and dictionary entries in plain vectors. Text goes through parseInteger and parseReal,
  * which accept a string only as a whole, so the conversions fall back to zero or false instead of
- * a partial number. Lookups go through find or at and end at one shared null value, which lets
- * calls be chained through missing keys.
+ * a partial number. Both also read hexadecimal and binary text such as "0xFF" and "-0b1010_0001",
+ * through parsePrefixed. Lookups go through find or at and end at one shared null value, which
+ * lets calls be chained through missing keys.
  */
 #include "engine/PlistValue.h"
 
@@ -28,8 +29,81 @@
     return s.substr(first, last - first + 1);
 }
 
+// A whole number written with a base prefix, such as "0xFF" or "-0b101". The sign is kept apart,
+// so the magnitude can use all 64 bits.
+struct PrefixedNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The base named by the first two characters, or 0 when they are no prefix. A bare leading zero
+// is not one: "010" reads as ten, not as octal eight.
+int prefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x':
+        case 'X': return 16;
+        case 'b':
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after a prefix. Single underscores may group them, as in "1010_0001", but only
+// between two digits. Fails on any other character and on a value that needs more than 64 bits.
+bool parseDigits(std::string_view s, int base, uint64_t& out) {
+    uint64_t value = 0;
+    bool afterDigit = false;
+    for (const char c : s) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        // Checked before multiplying, since unsigned overflow would wrap unnoticed.
+        if (value > (UINT64_MAX - uint64_t(digit)) / uint64_t(base)) return false;
+        value = value * uint64_t(base) + uint64_t(digit);
+        afterDigit = true;
+    }
+    // Also refuses a prefix with nothing behind it.
+    if (!afterDigit) return false;
+    out = value;
+    return true;
+}
+
+// Expects trimmed text. Returns false for text without a prefix, which the callers then read as
+// decimal.
+bool parsePrefixed(std::string_view s, PrefixedNumber& out) {
+    out.negative = !s.empty() && s.front() == '-';
+    if (out.negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const int base = prefixBase(s);
+    if (base == 0) return false;
+    return parseDigits(s.substr(2), base, out.magnitude);
+}
+
+bool toInteger(const PrefixedNumber& number, int64_t& out) {
+    // The negative range of int64_t reaches one further than the positive range.
+    const uint64_t limit = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    if (number.magnitude > limit) return false;
+    // Negated while still unsigned, because the lowest int64_t has no positive counterpart.
+    out = int64_t(number.negative ? 0 - number.magnitude : number.magnitude);
+    return true;
+}
+
 bool parseInteger(std::string_view s, int64_t& out) {
     s = trimmed(s);
+    PrefixedNumber prefixed;
+    if (parsePrefixed(s, prefixed)) return toInteger(prefixed, out);
     // from_chars accepts a minus sign but no plus, so a leading plus is dropped first: "+5" reads
     // as 5.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -41,6 +115,12 @@
 
 bool parseReal(std::string_view s, double& out) {
     s = trimmed(s);
+    PrefixedNumber prefixed;
+    if (parsePrefixed(s, prefixed)) {
+        out = double(prefixed.magnitude);
+        if (prefixed.negative) out = -out;
+        return true;
+    }
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -64,7 +144,7 @@
         case Type::String: {
             const std::string_view s = trimmed(string_);
             // The words are case-sensitive. Other text counts as true only as a nonzero number, so
-            // "0.5" is true while "0" and "True" are false.
+            // "0.5" and "0x1" are true while "0", "0x0" and "True" are false.
             if (s == "true" || s == "YES" || s == "yes") return true;
             double d = 0;
             return parseReal(s, d) && d != 0;
@@ -81,7 +161,9 @@
         case Type::String: {
             int64_t i = 0;
             // Integers are tried first because a double cannot hold all large ones exactly. "3.7"
-            // fails here at the point, then reads as a real and is cut to 3.
+            // fails here at the point, then reads as a real and is cut to 3. "0x10" is an integer
+            // like any other and gives 16. An integer past the int64_t range, in any base, fails
+            // here too and ends as 0.
             if (parseInteger(string_, i)) return i;
             double d = 0;
             return parseReal(string_, d) ? realToInt(d) : 0;
@@ -92,7 +174,8 @@
 
 int PlistValue::asInt() const {
     const int64_t i = asInt64();
-    // Clamps instead of wrapping: 3000000000 becomes 2147483647.
+    // Clamps instead of wrapping: 3000000000 becomes 2147483647. So does the text "0xFFFFFFFF", so
+    // a 32-bit mask or colour that uses the top bit has to be read with asInt64.
     if (i > INT32_MAX) return INT32_MAX;
     if (i < INT32_MIN) return INT32_MIN;
     return int(i);
@@ -105,6 +188,8 @@
         case Type::Real: return real_;
         case Type::String: {
             double d = 0;
+            // "0xFF" gives 255. Prefixed text may use up to 64 bits and is rounded to the nearest
+            // double where it has to be.
             return parseReal(string_, d) ? d : 0.0;
         }
         default: return 0;
